GoToNextLevel and GoHome change the player's progress or the home-screen flag even when a scene load is already running and their own load is dropped. The player can then skip a level or land on the home screen unexpectedly. Both should leave that state alone while a load runs.

GoToNextLevel advances CurrentLevel and LevelNumber in the store and then calls LoadLevel. GoHome calls ResetHomeScreenShown and then Restart. Both change state first and assume that the load follows. However, MzGameManager documents that LoadScene drops a request while a previous scene-loading routine still runs. LoadLevel probably goes through LoadScene, and so does Restart, so the state change can remain although its load never happens.

Suppose CurrentLevel and LevelNumber are both 3 and GoToNextLevel runs twice before the first load has finished. Under the present code the first call stores 4 and starts loading level 4. The second call stores 5, but its load is dropped. The player plays level 4 while the store says 5, so the next advance goes to 6 and level 5 is skipped. With the check in place the second call returns early and both counters stay at 4. GoHome has the same flaw: if it runs while a replay is loading, the flag is cleared and the incoming scene waits on its home screen, although the player asked to play on.

The order inside the two functions has to stay. LoadLevel takes no argument and reads the stored level, and the reset must precede the restart. Undoing the changes after a dropped load is not practical either, because LoadLevel returns nothing that reports the drop. Asking SceneRoutineRunning before anything is changed is simpler, and the manager already exposes it. ReplayLevel changes no state of its own before Restart, so it needs no check.

GoHome does not dereference the manager itself today, so the check treats a missing manager as no load running and Restart is still called as before. When no load is running, both functions behave as they do now. A test should call GoToNextLevel twice without letting the load finish and expect a single advance, then call GoHome during a load and expect HomeScreenShown to keep its value.

@@ -53,9 +53,22 @@
 
 namespace P = ui::Palette;
 
-// LoadLevel takes no argument, so both counters are advanced before it is called. The saturating
-// addition keeps them from overflowing at the top of their range.
+namespace {
+
+// The game manager drops a load that is asked for while an earlier one still runs. What is changed
+// ahead of such a load would stay changed without it, so the callers below ask here first.
+bool SceneLoadRunning() {
+    MzGameManager* manager = MzGameManager::Instance();
+    return manager && manager->SceneRoutineRunning();
+}
+
+}  // namespace
+
+// LoadLevel takes no argument, so both counters are advanced before it is called, and only when the
+// load will not be dropped. The saturating addition keeps them from overflowing at the top of their
+// range.
 void GoToNextLevel() {
+    if (SceneLoadRunning()) return;
     MzGameManager::SetCurrentLevel(MzUtilities::SaturatingAdd(MzGameManager::CurrentLevel(), 1));
     MzGameManager::SetLevelNumber(MzUtilities::SaturatingAdd(MzGameManager::LevelNumber(), 1));
     MzGameManager::Instance()->LoadLevel();
@@ -65,9 +78,11 @@
     MzGameManager::Restart();
 }
 
-// Differs from ReplayLevel only by the reset, which has to come before the restart that loads the
-// scene again.
+// Differs from ReplayLevel by the reset, which has to come before the restart that loads the scene
+// again. While another load runs it does nothing, or the reset would put the home screen in front
+// of the scene that is already on its way.
 void GoHome() {
+    if (SceneLoadRunning()) return;
     // Back to the home screen: the next load waits for Play again.
     MzLevelManager::ResetHomeScreenShown();
     MzGameManager::Restart();
